In the line-input code, a read from the host is written out twice: once in Peek for the next transfer, and once in the look-ahead that decides whether a Ctrl-Z ends the data. Each copy has its own stop check, its own clamp of the byte count and its own way of raising a fault, so the two can drift apart. Peek also mixes fetching bytes with testing for the end of data, and the same three arguments pass through every helper. Please restructure this so that those rules are stated once, with no change in results, errors or host reads for callers.

Two places in this code ask the host for bytes. Peek does so when the current transfer is used up, and CtrlZEndsData does so when a Ctrl-Z is followed only by more Ctrl-Z bytes up to the end of the transfer. Both first test whether the file position has reached kStoppableFrom and a stop has been requested, both call ReadAt, both limit the returned count to the buffer's size, and both raise through RaiseOnFault with the channel's TransferSite.

The two copies agree today, but nothing keeps them in agreement. If someone changes how a stop is reported, or how a failed read leaves its buffer, they have to find the second copy themselves. The look-ahead is the easier one to miss, because it runs only for a channel whose text ends at its final Ctrl-Z bytes. The report code sets that mode for the log, so a mistake there would appear only on one kind of file.

The copies already differ in detail. When a stop is requested, Peek raises before it touches ch.input, so the consumed transfer stays in place. When ReadAt fails, Peek empties ch.input and sets inputPosition to 0. Both states mean that no byte is waiting, so neither is wrong, but a reader has to work that out. I want a single outcome for any read that does not succeed.

Peek is also harder to read than its job requires. It should answer what the next byte is, or that there is none. At present most of its body handles the short-transfer shortcut, the size to ask for, the read itself and the bookkeeping afterwards. It sets endOfData in three separate branches, two of them inside the block that fetches bytes.

My solution is a small struct, InputReader, that holds the file system, the stop signals and the channel state by reference, with the operations as its member functions. It lives for one call of ReadLine or AtEnd. Everything that must survive between calls stays in ChannelState, which the other parts of the channel layer share, so the struct adds no state of its own.

A plain free function for the read would have removed the duplication, but it would be one more helper taking files, stop and ch. ReadLineAt, Peek and CtrlZEndsData already pass those three along without varying them. Putting them in one object lets the calls inside the line loop shrink to Peek(&byte). I keep the member names files, stop and ch, so the bodies that already use those names read as before.

The shared read is ReadFrom. It takes a file position and a string whose size is the number of bytes wanted, and it leaves the string as long as what came. It treats a requested stop as a kIo fault in place of calling ReadAt. From there a stop and a real fault follow the same path: the string becomes empty, and RaiseOnFault raises for the channel's site. The error number for a stop is therefore the one it is now.

Passing the size through the string is deliberate. NextTransfer resizes ch.input to the asked size before it resets inputPosition, which is the order the present code uses. If that resize cannot get memory and throws, inputPosition still points at the end of the old transfer, and no consumed byte is served again. Clearing the string first would also be safe, but it would fill up to 64 KiB with zeros again before every full transfer of a long file.

NextTransfer takes over the fetching part of Peek. When the last transfer was short, it notes the end of data without asking the host. Otherwise it reads, advances readPosition by what came, and computes shortTransfer exactly as now, so a character device still never counts as short. The end of data is then set in one place for both reasons, and Peek is left with the existing-end check, the call for more bytes and the Ctrl-Z test.

Take a file that holds AB, CR, LF and one Ctrl-Z, and suppose that the first transfer asks for 512 bytes. Under the present code ReadAt reports 5 bytes, so ch.input has size 5, readPosition becomes 5 and shortTransfer becomes true. The line AB is returned, and the next Peek finds the Ctrl-Z and sets endOfData. The new code goes through the same values, with the 5 now set by ReadFrom.

For the look-ahead, take a channel with onlyFinalCtrlZ set whose first full transfer of 65536 bytes ends in a Ctrl-Z. If the read at position 65536 brings the single byte x, the first other byte is at index 0, ctrlZKeptBefore becomes 65536, and the Ctrl-Z is kept as data. If it brings two more Ctrl-Z bytes, the read is shorter than kLook and the data ends. Both results hold before and after, because the shortened string carries the count that done carries now.

One intermediate state does change. If a stop is requested when a transfer is due at position 1048576, the present code leaves the consumed bytes in ch.input with inputPosition at their end. The new code leaves an empty ch.input with inputPosition 0. In both cases readPosition is still 1048576 and no bytes are pending. The line start that Channels::ReadLine computes from those three values is therefore the same on a retry.

The handler in Channels::ReadLine that puts a file's channel back to the line start after an error stays where it is. It concerns a whole public operation, not a single transfer, and AtEnd does not need it, because Peek takes no byte. With the look-ahead searching its own string directly, nothing here uses string_view any longer, so that include can go too.

Existing line input tests should pass unchanged, and they are the main protection for a restructuring like this. The cases worth confirming are a fault and a stop in each of the two reads, with the following call continuing from the right position, and a short transfer that causes no further ReadAt. A Ctrl-Z run that crosses a transfer boundary is the other one, since it is the path where the look-ahead calls the shared read.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <string_view>
 
 #include "textio/channel_state.h"
 #include "textio/channels.h"
@@ -49,12 +48,47 @@
   return ch.readPosition - static_cast<int64_t>(ch.input.size() - i);
 }
 
-// Whether the Ctrl-Z at the read position ends the channel's data: the
-// first one always does in a DOS text file and on a device; where only the
-// Ctrl-Z bytes that end the file count, it does when no other byte follows
-// it up to the file's physical end. The bytes past the transfer are looked
-// at without being taken (they are read again as the lines come to them).
-bool CtrlZEndsData(platform::FileSystem& files, platform::StopSignals& stop, ChannelState& ch) {
+// An input channel with the host seams its reads go through, for the length
+// of one operation; what lasts longer is kept in the channel's state.
+struct InputReader {
+  platform::FileSystem& files;
+  platform::StopSignals& stop;
+  ChannelState& ch;
+
+  // The next byte without taking it; false at the end of data.
+  bool Peek(char* byte);
+  // The next line, or piece of a line longer than the longest text; 62 at
+  // the end of data.
+  Text ReadLine();
+
+ private:
+  // Puts the next transfer in place of the one used up; false, with the end
+  // of data noted, when there are no more bytes.
+  bool NextTransfer();
+  // Reads from the file position `at` as many bytes as `bytes` is long, and
+  // leaves it as long as what came. From kStoppableFrom on, a stop asked for
+  // counts as a failed read; a failed read leaves `bytes` empty and raises.
+  void ReadFrom(int64_t at, std::string* bytes);
+  // Whether the Ctrl-Z at the read position ends the channel's data: the
+  // first one always does in a DOS text file and on a device; where only
+  // the Ctrl-Z bytes that end the file count, it does when no other byte
+  // follows it up to the file's physical end. The bytes past the transfer
+  // are looked at without being taken (they are read again as the lines
+  // come to them).
+  bool CtrlZEndsData();
+};
+
+void InputReader::ReadFrom(int64_t at, std::string* bytes) {
+  const bool stopped = at >= kStoppableFrom && stop.StopRequested();
+  std::size_t done = 0;
+  const platform::Fault f =
+      stopped ? platform::Fault::kIo
+              : files.ReadAt(ch.handle, at, bytes->data(), bytes->size(), &done);
+  bytes->resize(f == platform::Fault::kNone ? std::min(done, bytes->size()) : 0);
+  RaiseOnFault(f, ch.TransferSite());
+}
+
+bool InputReader::CtrlZEndsData() {
   if (!ch.onlyFinalCtrlZ || ch.characterDevice) return true;
   if (PositionOf(ch, ch.inputPosition) < ch.ctrlZKeptBefore) return false;
   for (std::size_t i = ch.inputPosition + 1; i < ch.input.size(); ++i) {
@@ -67,52 +101,38 @@
   constexpr std::size_t kLook = 64 * 1024;
   std::string look(kLook, '\0');
   for (int64_t at = ch.readPosition;;) {
-    if (at >= kStoppableFrom && stop.StopRequested()) {
-      RaiseOnFault(platform::Fault::kIo, ch.TransferSite());
-    }
-    std::size_t done = 0;
-    RaiseOnFault(files.ReadAt(ch.handle, at, look.data(), look.size(), &done), ch.TransferSite());
-    done = std::min(done, look.size());
-    const std::size_t other = std::string_view(look.data(), done).find_first_not_of(kCtrlZ);
-    if (other != std::string_view::npos) {
+    ReadFrom(at, &look);
+    const std::size_t other = look.find_first_not_of(kCtrlZ);
+    if (other != std::string::npos) {
       ch.ctrlZKeptBefore = at + static_cast<int64_t>(other);
       return false;
     }
     // A read that came back short met the end of the file.
-    if (done < look.size()) return true;
-    at += static_cast<int64_t>(done);
-  }
-}
-
-// The next byte without taking it; false at the end of data.
-bool Peek(platform::FileSystem& files, platform::StopSignals& stop, ChannelState& ch, char* byte) {
-  if (ch.endOfData) return false;
-  if (ch.inputPosition == ch.input.size()) {
-    // A transfer that came back short met the end of the file: asking again
-    // would only be told so once more.
-    if (ch.shortTransfer) {
-      ch.endOfData = true;
-      return false;
-    }
-    if (ch.readPosition >= kStoppableFrom && stop.StopRequested()) {
-      RaiseOnFault(platform::Fault::kIo, ch.TransferSite());
-    }
+    if (look.size() < kLook) return true;
+    at += static_cast<int64_t>(look.size());
+  }
+}
+
+bool InputReader::NextTransfer() {
+  // A transfer that came back short met the end of the file: asking again
+  // would only be told so once more.
+  if (!ch.shortTransfer) {
     const std::size_t asked = TransferSize(files, ch);
     ch.input.resize(asked);
     ch.inputPosition = 0;
-    std::size_t done = 0;
-    const platform::Fault f =
-        files.ReadAt(ch.handle, ch.readPosition, ch.input.data(), ch.input.size(), &done);
-    ch.input.resize(f == platform::Fault::kNone ? std::min(done, ch.input.size()) : 0);
-    RaiseOnFault(f, ch.TransferSite());
+    ReadFrom(ch.readPosition, &ch.input);
     ch.readPosition += static_cast<int64_t>(ch.input.size());
     ch.shortTransfer = !ch.characterDevice && ch.input.size() < asked;
-    if (ch.input.empty()) {
-      ch.endOfData = true;
-      return false;
-    }
-  }
-  if (ch.input[ch.inputPosition] == kCtrlZ && CtrlZEndsData(files, stop, ch)) {
+    if (!ch.input.empty()) return true;
+  }
+  ch.endOfData = true;
+  return false;
+}
+
+bool InputReader::Peek(char* byte) {
+  if (ch.endOfData) return false;
+  if (ch.inputPosition == ch.input.size() && !NextTransfer()) return false;
+  if (ch.input[ch.inputPosition] == kCtrlZ && CtrlZEndsData()) {
     ch.endOfData = true;
     return false;
   }
@@ -158,9 +178,9 @@
 // there and the next read goes on with the rest of the line. Every byte is
 // looked at a bounded number of times, so a long line costs what as many
 // bytes in short lines cost.
-Text ReadLineAt(platform::FileSystem& files, platform::StopSignals& stop, ChannelState& ch) {
+Text InputReader::ReadLine() {
   char byte = 0;
-  if (!Peek(files, stop, ch, &byte)) Raise(kInputPastEnd);
+  if (!Peek(&byte)) Raise(kInputPastEnd);
   // The usual line of a file at once: plain bytes and CR LF, all in this
   // transfer. The run is looked for no further than the longest text and
   // its line end.
@@ -177,7 +197,7 @@
   // of the piece before this one).
   bool afterBareLf = ch.pieceAfterBareLf;
   ch.pieceAfterBareLf = false;
-  while (Peek(files, stop, ch, &byte)) {
+  while (Peek(&byte)) {
     // A run of plain bytes of this transfer at once, as far as the piece
     // has room for.
     const std::size_t from = ch.inputPosition;
@@ -198,7 +218,7 @@
       ++ch.inputPosition;
       // On a file an LF after the CR belongs to the line end; any other
       // byte stays for the next read.
-      if (!ch.characterDevice && Peek(files, stop, ch, &byte) && byte == kLf) ++ch.inputPosition;
+      if (!ch.characterDevice && Peek(&byte) && byte == kLf) ++ch.inputPosition;
       return line;
     }
     if (line.size() == kMaxTextLength) {
@@ -224,7 +244,7 @@
       ch.readPosition - static_cast<int64_t>(ch.input.size() - ch.inputPosition);
   const bool pieceAfterBareLf = ch.pieceAfterBareLf;
   try {
-    return ReadLineAt(files_, stop_, ch);
+    return InputReader{files_, stop_, ch}.ReadLine();
   } catch (const Error&) {
     ch.pieceAfterBareLf = pieceAfterBareLf;
     if (!ch.characterDevice) {
@@ -251,7 +271,7 @@
   if (ch.mode == Mode::kRandom) return !ch.fullRecord;
   if (ch.kind != ChannelKind::kFile) Raise(kBadMode);
   char byte = 0;
-  return !Peek(files_, stop_, ch, &byte);
+  return !InputReader{files_, stop_, ch}.Peek(&byte);
 }
 
 }  // namespace tavelo::textio
